An edit field can be given its default background back with CLR_INVALID, but the same value as a text colour turns the text white. CLR_INVALID should restore the default text colour too, and a text colour change should redraw the control just as a background change does.

SetBackColour treats CLR_INVALID as a request for the control's default and hands wxNullColour to wx. SetTextColour has no such case: it always splits the value into components and builds a wxColour from them. CLR_INVALID is 0xFFFFFFFF, so each of the three components comes out as 255 and the control gets white text, which is unreadable on a white field. Once a text colour has been set, a caller has no value that undoes it. CWnd::kDefaultColour is the same number and already means the toolkit's colour for both text and background, so the edit peer should read it the same way.

I could copy the CLR_INVALID branch into SetTextColour, but then the rule and the component conversion would each stand in two places. A small ToWxColour helper in the anonymous namespace can hold both, and the two setters then differ only in which wx property they set. wx takes an invalid colour as a reset for the foreground just as it does for the background, so nothing has to remember the colour the control started with.

SetTextColour also does not call Refresh, while SetBackColour does. Whether wx repaints by itself after a foreground change probably depends on the platform, so I ask for the redraw explicitly. Otherwise a restored default might not show until something else repaints the field. Both setters still do nothing when GetWxWindow gives no window.

With 0x000000FF, SetTextColour passes wxColour(255, 0, 0) both before and after, so ordinary colours keep their meaning. With 0xFFFFFFFF it passes wxColour(255, 255, 255) today and will pass wxNullColour. Real white is 0x00FFFFFF, which differs from CLR_INVALID and still gives white text. A test should set red, then CLR_INVALID, and check that the foreground equals that of an untouched control; it should also check that 0x00FFFFFF stays white and that SetBackColour still resets on CLR_INVALID.

@@ -20,6 +20,15 @@
 {
     qlm::ReplaceAll(text, from, to);
     return text;
+}
+
+// CLR_INVALID becomes the null colour, with which wx gives a control its default colour back.
+// White is 0x00FFFFFF and stays a colour of its own.
+wxColour ToWxColour(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return wxNullColour;
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 } // namespace
@@ -116,19 +125,17 @@
 
 void CWxEditPeer::SetTextColour(COLORREF colour)
 {
-    if (GetWxWindow())
-        m_pText->SetForegroundColour(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    if (!GetWxWindow())
+        return;
+    m_pText->SetForegroundColour(ToWxColour(colour));
+    m_pText->Refresh();
 }
 
 void CWxEditPeer::SetBackColour(COLORREF colour)
 {
     if (!GetWxWindow())
         return;
-    // CLR_INVALID gives the control its default background back.
-    if (colour == CLR_INVALID)
-        m_pText->SetBackgroundColour(wxNullColour);
-    else
-        m_pText->SetBackgroundColour(wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    m_pText->SetBackgroundColour(ToWxColour(colour));
     m_pText->Refresh();
 }
 
